Publishing over a folder that already serves a signed manifest, or renewing that manifest, can silently give players less than before. Mirrors of the earlier manifest disappear when they are not given again with -mirror, and the expiry moves closer when -expires is forgotten and the default of 90 days applies. Tell the publisher about both, naming the lost mirrors, before the new manifest is signed. Also list the mirrors of a written or renewed manifest in the order they are tried. A renewal should say which mirrors kept their place, moved or are new. These are messages only: nothing is refused, and the signed files stay as they are today.

A release manifest carries two promises besides the files: how long it stays valid, and which other hosts serve the same folder. Both are settled by the command line on each run, except that a renewal without -mirror keeps the mirrors of the manifest it renews. `PUB_SettleRelease` reads the earlier manifest into `previous`, but at its end it only uses the release number, to settle `floor + 1` or to check -number. The earlier expiry and mirrors are in memory at that moment, and nothing is said about them.

The expiry is the easier one to lose. `ExpiresDays` returns `EXPIRES_DAYS_DEFAULT`, which is 90, whenever -expires is absent, and `Stamp` adds that many days to the current time. It never looks at the expiry that was there before. A publisher who once signed for a year and later runs a plain -renew shortens the validity without having asked for it.

The mirrors behave differently in the two paths. `Stamp` touches them only when `request->mirrorCount` is above zero, and its comment says that a renewal keeps the mirrors of the manifest it renews. A fresh publish probably starts from a manifest without any, so mirrors not repeated on the command line are gone. In a renewal, giving a single -mirror to add a host leaves out the others in the same way.

The closing output hardly helps. A publish prints the release, the expiry and the file counts, then the signing key, with no word about mirrors. A renewal does print the new expiry beside the old one, but only once the files have been replaced, and it does not mention mirrors either. Undoing a mistake then costs another release number, since updaters take only a higher one.

I considered changing the defaults instead: carrying the old mirrors into a publish, or reusing the old validity in a renewal. Both would change what gets signed for command lines that work today, and leaving out -mirror is the natural way to retire a host. Refusing the run has the same drawback. A note leaves the decision with the publisher and keeps every accepted command line accepted.

The moment matters more than the wording. In a renewal the notes belong after the old manifest has passed its checks and before `PUB_LoadSecretKey`, because the password prompt is where a person can still stop. In a publish, `PUB_SettleRelease` is the one function here that holds both the request and the earlier manifest, so the notes go right after the number is settled. The callers probably settle the number before they sign, which the function's purpose implies, but that order is still worth checking.

For the expiry I compare the requested one with `previous->expires` and speak only when the new one is strictly earlier. The computation moves into `ExpiryFrom`, which `Stamp` uses too, so the note and the signed value cannot follow different rules. The clock is read again at signing, so the final expiry may be a few seconds later than the one compared. For that reason the message states the number of days and the old expiry, not a new timestamp that might be slightly wrong.

Take a manifest of release 7 that expires on 2026-01-01, with two mirrors, and a renewal on 2025-02-01 that gives only the second mirror and no -expires. Under the present lines the result is a single line saying release 8 (was 7) and expiry 2025-05-02 (was 2026-01-01). The first mirror is lost without a trace.

Under the new lines the same run first says that the new manifest will be valid for 90 days only and ends before release 7 does. It then says that 1 of the 2 mirrors will be left out, and prints its address. The password is asked for after that. Once the renewal is done, the line about release 8 is followed by one mirror line, numbered 1 and marked "(was mirror 2)".

A plain renewal of that manifest with -expires 365 prints neither note, because the new expiry is later and the mirrors are kept. It ends with two mirror lines, both marked "(kept)". This is also why the renewal calls `NoteDroppedMirrors` only when `request->mirrorCount` is above zero: the request's empty list would otherwise make every kept mirror look lost. A publish makes that comparison without such a condition.

The old mirrors need a copy, because `Stamp` works on the same `manifest` that the renewal has read. Only the mirror array and its count are copied, not a whole `ReleaseManifest`, which also holds 512 served entries. `MirrorUrls` is a pointer and a count, so the request, the manifest and that copy can all be compared without further copying.

Order is part of the meaning, since mirrors are tried in the order they are listed. A mark that only said old or new would hide a swap, so each mirror of a renewal is compared by place. I check the same place first and search for the address only afterwards; an address that occurs twice in an unchanged list is then still reported as kept both times. Addresses are compared as exact text, so a different spelling of one host appears as one mirror left out and one new.

A folder without an earlier manifest gets no note from a publish, because the calls depend on `present`. A manifest without mirrors adds no mirror lines, so its closing output stays as it is. Everything goes through `UPD_Print`, like the listing around it, and no return value depends on the notes. The dry run's display needs no mirror listing, because it prints the manifest's whole text.

Tests should pin the silent cases as well as the loud ones: a renewal with an equal or later expiry and no -mirror prints no note, and one that shortens the validity prints it while still returning 0. A publish over a folder with two mirrors that repeats only one should name the other. A renewal that swaps two mirrors should mark both as moved and report none as left out.

@@ -1,5 +1,6 @@
 /* manifest.cpp: the signed release manifest of a published folder: its release number, its
- * expiry, the two files written and proven as the updater reads them, and -renew. */
+ * expiry, the two files written and proven as the updater reads them, -renew, and the notes
+ * on what a new manifest takes back from the one it replaces. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -12,6 +13,12 @@
 enum { SECONDS_PER_DAY = 86400 };
 
 static const char kSignatureSuffix[] = ".minisig";
+
+/* The mirrors a request or a manifest names; the texts stay their owner's. */
+struct MirrorUrls {
+    const char (*urls)[UPD_MIRROR_URL_CAPACITY]; /* in the order to try */
+    int count;                                   /* 0 = none */
+};
 
 /* Reads the manifest in folder, when there is one: *present 1 and manifest filled. 0 after an
  * "Error: " line when it is there but unreadable. text (UPD_MANIFEST_LIMIT + 2 bytes) gets
@@ -34,6 +41,76 @@
 static int ExpiresDays(const PublishRequest *request)
 {
     return request->expiresDays != 0 ? request->expiresDays : EXPIRES_DAYS_DEFAULT;
+}
+
+/* The expiry of a manifest made at now (both seconds since 1970, UTC). */
+static long long ExpiryFrom(const PublishRequest *request, long long now)
+{
+    return now + (long long)ExpiresDays(request) * SECONDS_PER_DAY;
+}
+
+/* The place of url among mirrors, counted from 1; 0 when it is not one of them. */
+static int MirrorPlace(const MirrorUrls *mirrors, const char *url)
+{
+    for (int i = 0; i < mirrors->count; i++)
+        if (strcmp(mirrors->urls[i], url) == 0) return i + 1;
+    return 0;
+}
+
+/* Writes into mark (capacity bytes) what became of url, now at place (from 1), since the
+ * manifest that named the mirrors before: kept in its place, moved, or new. */
+static void MarkMirror(const MirrorUrls *before, const char *url, int place, char *mark,
+                       int capacity)
+{
+    /* Its own place first: a mirror named twice is kept in both. */
+    if (place <= before->count && strcmp(before->urls[place - 1], url) == 0) {
+        UPD_FormatString(mark, capacity, " (kept)");
+        return;
+    }
+    int was = MirrorPlace(before, url);
+    if (was != 0)
+        UPD_FormatString(mark, capacity, " (was mirror %d)", was);
+    else
+        UPD_FormatString(mark, capacity, " (new)");
+}
+
+/* Lists mirrors in the order they are tried, each marked against those named before (NULL =
+ * no marks). Prints nothing when there are none. */
+static void ListMirrors(const MirrorUrls *mirrors, const MirrorUrls *before)
+{
+    for (int i = 0; i < mirrors->count; i++) {
+        char mark[32] = "";
+        if (before != NULL) MarkMirror(before, mirrors->urls[i], i + 1, mark, sizeof mark);
+        UPD_Print("%-*s %d: %s%s\n", LISTING_WIDTH, "mirror", i + 1, mirrors->urls[i], mark);
+    }
+}
+
+/* Notes when the manifest the request asks for ends before previous, the one in folder. */
+static void NoteEarlierExpiry(const PublishRequest *request, const ReleaseManifest *previous,
+                              const char *folder)
+{
+    if (ExpiryFrom(request, (long long)time(NULL)) >= previous->expires) return;
+    UPD_Print("Note: the new manifest will be valid for %d days only and ends before release "
+              "%lld in %s, which expires %s; -expires DAYS sets more\n",
+              ExpiresDays(request), previous->release, folder, previous->expiresText);
+}
+
+/* Notes the mirrors of previous, the manifest in folder, that the request's -mirror options
+ * do not name again. */
+static void NoteDroppedMirrors(const PublishRequest *request, const ReleaseManifest *previous,
+                               const char *folder)
+{
+    const MirrorUrls given = {request->mirrors, request->mirrorCount};
+    int dropped = 0;
+    for (int i = 0; i < previous->mirrorCount; i++)
+        dropped += MirrorPlace(&given, previous->mirrors[i]) == 0;
+    if (dropped == 0) return;
+    UPD_Print("Note: the new manifest will leave out %d of the %d mirrors of release %lld in "
+              "%s; give -mirror for each one to keep:\n",
+              dropped, previous->mirrorCount, previous->release, folder);
+    for (int i = 0; i < previous->mirrorCount; i++)
+        if (MirrorPlace(&given, previous->mirrors[i]) == 0)
+            UPD_Print("  %s\n", previous->mirrors[i]);
 }
 
 int PUB_SettleRelease(const PublishRequest *request, const OutputPlan *output,
@@ -60,6 +137,10 @@
                           "players' updaters take only a higher release\n",
                           request->number, floor, output->outDir);
     *number = request->number != 0 ? request->number : floor + 1;
+    if (present) {
+        NoteEarlierExpiry(request, &previous, output->outDir);
+        NoteDroppedMirrors(request, &previous, output->outDir);
+    }
     return 1;
 }
 
@@ -68,7 +149,7 @@
                   long long now)
 {
     manifest->release = number;
-    manifest->expires = now + (long long)ExpiresDays(request) * SECONDS_PER_DAY;
+    manifest->expires = ExpiryFrom(request, now);
     UPD_FormatUtcTime(manifest->expires, manifest->expiresText);
     /* A renewal keeps the mirrors of the manifest it renews. */
     if (request->mirrorCount > 0) {
@@ -136,6 +217,8 @@
               UPD_MANIFEST_NAME, manifest->release, manifest->expiresText, files,
               manifest->servedCount);
     UPD_Print("%s%s signed by key %s\n", UPD_MANIFEST_NAME, kSignatureSuffix, key->id);
+    const MirrorUrls mirrors = {manifest->mirrors, manifest->mirrorCount};
+    ListMirrors(&mirrors, NULL);
     return 1;
 }
 
@@ -208,6 +291,14 @@
                            request->number, previous, output.outDir);
     char previousExpiry[UPD_EXPIRES_TEXT_CAPACITY];
     UPD_FormatString(previousExpiry, sizeof previousExpiry, "%s", manifest.expiresText);
+    static char previousMirrors[UPD_MIRROR_CAPACITY][UPD_MIRROR_URL_CAPACITY];
+    memcpy(previousMirrors, manifest.mirrors, sizeof previousMirrors);
+    const MirrorUrls mirrorsBefore = {previousMirrors, manifest.mirrorCount};
+
+    /* Said before the password is asked for, while the run can still be stopped. Without
+     * -mirror the renewal keeps every mirror. */
+    NoteEarlierExpiry(request, &manifest, output.outDir);
+    if (request->mirrorCount > 0) NoteDroppedMirrors(request, &manifest, output.outDir);
 
     static SecretKey key;
     if (!PUB_LoadSecretKey(request->secretFile, request->passwordFd, keyLine, &key)) return 1;
@@ -244,5 +335,7 @@
     }
     UPD_Print("Renewed %s: release %lld (was %lld), expires %s (was %s), signed by key %s\n",
               path, manifest.release, previous, manifest.expiresText, previousExpiry, keyId);
+    const MirrorUrls mirrors = {manifest.mirrors, manifest.mirrorCount};
+    ListMirrors(&mirrors, &mirrorsBefore);
     return 0;
 }
